The density kernel spells out by hand, wherever it needs it, how an active configuration changes when one of its positions gains or loses an electron. The gain and lose tables have one copy of each rule, and the moves between two active positions have another. The electron count of a position is also computed twice from the same two masks. A slip in any copy would quietly give a wrong density. Please state these occupation rules once and have the numbering, the tables, the active moves and the diagonal use them. Results must stay exactly as they are.

An active configuration is held as two masks, `single` and `dbl`, with position q as bit q. Two operations on that pair matter here: putting one more electron at a position and taking one away. Putting one in turns an empty position into a single one and a single one into a full one; taking one away does the reverse. The code has no name for either operation, so each user writes the mask arithmetic itself.

In `segment`, the `gain` table holds the first rule as a conditional between two calls of `number`, and the `lose` table holds the second in the same form. `within_active` needs both rules for a single move. It first derives new `single` and `dbl` masks with the electron gone from `qi`, then picks between two calls of `number` to place the electron at `qj`. That makes four hand-written conditionals for two rules, and they are easy to get wrong, because swapping `|` and `& ~` still compiles and still yields a number.

The electron count of a position is also written twice. `number` fills `iocc` with the `single` bit plus twice the `dbl` bit, and `diagonal` computes the same sum for `occ`. Both expressions depend on the same encoding, so they belong with the two rules.

I put the pair of masks into a small struct, `ActiveOccupation`, with `count`, `with` and `without`. The names follow the use already made of `h.count(i)`, `h.with(i)` and `h.without(j)` for holes, so the active space reads like the other two. `with` and `without` return a new value and leave the original alone, which lets a move be written as `w.without(qi)` followed by `with(qj)`.

`Row` already carries `single` and `dbl` next to its holes and particles. I let it derive from the new struct instead of giving it a named member. With a member, every reader of `w.single` and `w.dbl` would need to be respelled for no gain, whereas the base keeps those names valid and also gives `w.count(q)`. The cost is that the brace initialisation of `w` in `segment` now begins with the occupation, then takes the holes and the particles. A row's `with` returns only the active part, which is what `number` needs, and its comment speaks of positions, so it should not be mistaken for the one on `Side`.

`number` now takes the occupation as one argument instead of two masks of the same type, which a caller could swap unnoticed. The enumeration that fills `single_` and `dbl_` passes `{s, d}`, in the order in which the struct declares its members. I leave those two vectors as they are. Merging them would reach code that reads only one of the masks, and it would not remove any copy of the rules.

Take `single` = 0b0100 and `dbl` = 0b0001, so position 0 is full and position 2 holds one electron. Today `gain[2]` is the number of `single` = 0, `dbl` = 0b0101, and `lose[0]` is the number of `single` = 0b0101, `dbl` = 0. The new `with(2)` and `without(0)` produce exactly those pairs. For the move from position 0 to position 2, both forms go through `single` = 0b0101, `dbl` = 0 and end at `single` = 0b0001, `dbl` = 0b0100.

The guards need some care, because I express them through `count`. The `gain` entry is filled today when the `dbl` bit is clear, and the `lose` entry when either bit is set. `count(q) < 2` and `count(q) > 0` say the same as long as no position is in both masks. The enumeration draws `s` from `rest`, which is probably the complement of `d`, so the masks should never overlap, and I state that condition in the struct's comment. Neither rule can break it, since each sets a bit in one mask only when that bit is already clear in the other or is cleared there in the same step. In the active moves, `js` still excludes the full positions and `qi` itself, so `with` is never asked to overfill a position.

The order of work matters as much as the values, because these are floating-point sums. The loops over `qi` and `js` run over the same positions in the same order, the same configurations reach `block_of`, and `diagonal` still multiplies the same `occ` by the same `rows`. The densities should therefore agree to the last bit, and the signature of `configuration_driven_densities` is not touched.

The existing test that calls `configuration_driven_densities` is the natural check, as the new struct is local to this source and cannot be reached from outside. What it should pin down is a space whose active configurations include empty, single and full positions, with a transition that moves electrons between active positions as well as into and out of them. That exercises both branches of `with` and of `without`, and a symmetry-preserving pair of states also runs `diagonal`.

@@ -46,13 +46,33 @@
   }
 };
 
+// An active configuration: its singly and its doubly occupied positions, no
+// position in both.
+struct ActiveOccupation {
+  Mask single = 0, dbl = 0;
+
+  // Electrons at position q.
+  int count(int q) const { return static_cast<int>((single >> q & 1u) + 2 * (dbl >> q & 1u)); }
+  // One electron more at position q, which holds one at most.
+  ActiveOccupation with(int q) const {
+    const Mask bit = 1u << q;
+    if (single & bit) return {single & ~bit, dbl | bit};
+    return {single | bit, dbl};
+  }
+  // One electron fewer at position q, which holds one at least.
+  ActiveOccupation without(int q) const {
+    const Mask bit = 1u << q;
+    if (dbl & bit) return {single | bit, dbl & ~bit};
+    return {single & ~bit, dbl};
+  }
+};
+
 // A row: the hole and particle configurations and the active configuration
 // (singly and doubly occupied positions).  Its open shells, in the order of
 // the spin patterns, are the open holes, the singly occupied positions and
 // the open particles, each group in orbital order.
-struct Row {
+struct Row : ActiveOccupation {
   Side h, p;
-  Mask single = 0, dbl = 0;
 };
 
 // Spin patterns of isol open shells: the sets of those carrying an alpha
@@ -226,11 +246,11 @@
     return true;
   }
 
-  // The number of the configuration with these singly and doubly occupied
-  // positions, 0 outside the numbering.
-  int number(Mask single, Mask dbl) const {
+  // The number of the configuration with this occupation, 0 outside the
+  // numbering.
+  int number(const ActiveOccupation& a) const {
     int iocc[kMaxActive] = {};
-    for (int q = 0; q < o_.noac; ++q) iocc[q] = (single >> q & 1) + 2 * (dbl >> q & 1);
+    for (int q = 0; q < o_.noac; ++q) iocc[q] = a.count(q);
     return configuration_number(r2_, iocc);
   }
 
@@ -250,7 +270,7 @@
       for (Mask s = rest;; s = (s - 1) & rest) {
         const int ne = 2 * ndo + std::popcount(s);
         if (ne >= r.nelac - 2 && ne <= r.nelac + 2) {
-          const int c = number(s, d);
+          const int c = number({s, d});
           if (c < 1 || c > r.ndimcs0) return false;
           single_[size_t(c)] = s;
           dbl_[size_t(c)] = d;
@@ -640,21 +660,18 @@
   }
 
   void segment(const Block& b, long long p0, long long p1, PieceSums& s, int thread) {
-    const Mask single = single_[size_t(b.iconf)], dbl = dbl_[size_t(b.iconf)];
+    const ActiveOccupation occ{single_[size_t(b.iconf)], dbl_[size_t(b.iconf)]};
     const double* x = c1_ + b.off;
     // The configurations with one electron more or fewer at each position.
     int gain[kMaxActive] = {}, lose[kMaxActive] = {};
     for (int q = 0; q < o_.noac; ++q) {
-      const Mask bit = 1u << q;
-      if (!(dbl & bit))
-        gain[q] = single & bit ? number(single & ~bit, dbl | bit) : number(single | bit, dbl);
-      if ((single | dbl) & bit)
-        lose[q] = dbl & bit ? number(single | bit, dbl & ~bit) : number(single & ~bit, dbl);
+      if (occ.count(q) < 2) gain[q] = number(occ.with(q));
+      if (occ.count(q) > 0) lose[q] = number(occ.without(q));
     }
     const auto& holes = holes_[size_t(side_class(b.nt, b.isolt, b.ist))];
     const auto& parts = parts_[size_t(side_class(b.np, b.isolp, b.isp))];
     // Only the open-shell counts of the other side enter a move of one side.
-    Row w{holes.front(), parts[size_t(p0)], single, dbl};
+    Row w{occ, holes.front(), parts[size_t(p0)]};
     if (st_ == 1) diagonal(b, w, x, p0, p1, s);
     within_active(b, w, x, p0, p1, s, thread);
     for (long long t = 0; t < b.nT; ++t) {
@@ -693,7 +710,7 @@
         }
       a[s.all()] += rows;
       for (int q = 0; q < o_.noac; ++q) {
-        const int occ = static_cast<int>((w.single >> q & 1u) + 2 * (w.dbl >> q & 1u));
+        const int occ = w.count(q);
         const size_t ii = size_t(o_.active[size_t(q)] - 1) * size_t(o_.norb + 1);
         if (occ > 0) a[ii] += occ * rows;
       }
@@ -707,15 +724,13 @@
   void within_active(const Block& b, const Row& w, const double* x, long long p0, long long p1,
                      PieceSums& s, int thread) {
     for (int qi = 0; qi < o_.noac; ++qi) {
-      const Mask bi = 1u << qi;
-      if (!((w.single | w.dbl) & bi)) continue;
+      if (w.count(qi) == 0) continue;
       const int i = o_.active[size_t(qi)];
-      const Mask single = w.dbl & bi ? w.single | bi : w.single & ~bi, dbl = w.dbl & ~bi;
-      for (Mask js = o_.by_sym[o_.mult[o_.sym[size_t(i)]][st_]] & ~w.dbl & ~bi; js != 0;
+      const ActiveOccupation left = w.without(qi);
+      for (Mask js = o_.by_sym[o_.mult[o_.sym[size_t(i)]][st_]] & ~w.dbl & ~(1u << qi); js != 0;
            js &= js - 1) {
         const int qj = std::countr_zero(js);
-        const Mask bj = 1u << qj;
-        const int c2 = single & bj ? number(single & ~bj, dbl | bj) : number(single | bj, dbl);
+        const int c2 = number(left.with(qj));
         Block b2;
         if (!block_of(r2_, c2, b.nt, b.isolt, b.ist, b.np, b.isolp, b.isp, b2)) continue;
         pair(w, b.isol, i, o_.active[size_t(qj)], x + p0 * b.nT * b.nS, b.nS,
